In the review tests, almost every check that reads a saved column back repeats the county unit code 410122001, and most of them also repeat serial 1. These repeated arguments hide what matters: which column is checked, and whether the check is about the usual project or a different one. Reading back the usual project should need only the column name, and a check on another serial, qjbh or unit should stand out by naming the difference. Every existing check must stay, with the same project, column and expected value.

The helper column takes a column name, a unit code, a serial and an optional qjbh that defaults to "0". Unit and serial have no defaults, so every caller has to spell them out. In practice the unit is nearly constant: of the 39 calls in the tests, 38 pass "410122001" and one passes "410100001". An argument that is the same in 38 of 39 calls tells the reader very little.

The serial is almost as uniform. Of the 38 calls for 410122001, four ask for serial 2 and three ask for qjbh "1". The other 31 read serial 1 under qjbh "0". So most checks carry two arguments that only say "the usual project", and the seven that look elsewhere in the same unit differ from their neighbours by a single digit or by a short extra argument.

That is the real cost. In importWritesParsedRowsAndCounts, the checks for the accepted row, the rejected row and the refused row follow each other, and each line contains 410122001. To see that ZJHDJF is compared with 12.5 for serial 1 but must be NULL for serial 2, the reader has to compare the ends of near-identical argument lists. A mistyped serial there would be easy to overlook in review.

The helper already has the right idea, because qjbh defaults to "0". The trouble is the parameter order: the unit comes second and the serial third, so neither can be defaulted while callers still vary the serial. I therefore reorder the parameters by how often the tests vary them, which gives name, xmls, qjbh, unit, with the defaults 1, "0" and "410122001".

I consider adding a second helper that fixes the unit and forwards to column. It would leave the old signature alone, but then there would be two ways to read the same cell, and the general one would have a single direct caller, the check on 410100001. One function with better defaults is smaller and leaves no question about which of the two to use.

I also consider gathering the expectations into "NAME=value" lists, since eachKindSavesItsColumns already splits such pairs at the equals sign. That would shorten the long runs of checks further. However, it would turn comparisons made with toDouble, such as 12.5 and 11.0, into text comparisons, and a NULL converted with toString looks the same as an empty string. I want to keep the kind of each comparison, so I leave those checks as separate lines.

The defaults should describe the project that the tests normally save. The input helper probably fills in the same unit and qjbh, with serial 1 unless told otherwise, and the saves and expectations in these tests fit that. I state the link in a comment on column, so that whoever changes the default target of one helper knows to look at the other.

Take a simple case. Today column("SFZC", "410122001", 1) asks for SFZC with unit 410122001, xmls 1 and qjbh "0". Afterwards column("SFZC") takes all three from the defaults and arrives at the same values. For the rejected import row, column("ZYSFZC", "410122001", 2) becomes column("ZYSFZC", 2). The unit and qjbh are unchanged, the serial is still 2, and the expected flag is still "0".

The one call for another unit goes the other way. Today column("ZYZZSHZT", "410100001", 1) checks the row placed after the total. With the unit last, it becomes column("ZYZZSHZT", 1, "0", "410100001"), because C++ has no way to skip the two defaults in between. That call gets longer, which I accept: it is the only one of its kind, and the full key now marks it as the exception.

Changing a signature in place raises the question of calls that are missed. A call in the old order passes a string literal where the new second parameter is an int, and C++ does not convert a string literal to int, so a forgotten call stops the build. It cannot silently read some other project. This is a good reason to reorder the parameters rather than merely append defaults around the old order.

One weakness remains. The last two parameters, qjbh and unit, are both strings, so swapping them would compile and match no sensible project. QueryValue would then return its fallback, an invalid QVariant, for which isNull is true, and a NULL check would pass for the wrong reason. Only the 410100001 call passes both, and there I put "0" before the unit code, matching the declaration. The comment on column spells out the order for later callers.

The body of column needs no change, because the parameters keep their names and the query probably binds them by name; that is worth a glance when the signature is touched. The existing comment there also stays true: the column name is still pasted into the SQL text, and callers still tell a NULL apart with isNull, since the return type remains QVariant.

All callers have to move together, since the old order no longer compiles. That covers the checks on each kind's columns, on the zeroed amounts, on the state without a pass flag and on the final result following the experts, as well as the three import tests and the central approval save. Each one keeps its expected value, its conversion and its position. Where a comment separates two checks, as with the pass flags, it still describes the line below it.

No new test is needed, because the existing checks are what pins the behaviour, and there are as many of them as before. What I verify is the mapping: four calls must still name serial 2, three must still name qjbh "1", and one must still name 410100001. If a check does fail later, the expression that QCOMPARE or QVERIFY prints is shorter, and it shows a serial, qjbh or unit only where that argument departs from the usual project, or where a later argument requires it.

@@ -43,8 +43,11 @@
                 {xmls, qjbh, unit, QStringLiteral("项目") + QString::number(xmls), 100, 10.0, 2.0, 1.0, sfzc});
 }
 
-QVariant column(const QString &name, const QString &unit, int xmls, const QString &qjbh = QStringLiteral("0"))
-{
+QVariant column(const QString &name, int xmls = 1, const QString &qjbh = QStringLiteral("0"),
+                const QString &unit = QStringLiteral("410122001"))
+{
+    // The defaults name the project that input() addresses by default, so a test reads back what it
+    // saved by the column name alone; a different serial, qjbh or unit is passed in that order.
     // The column name is pasted into the SQL text, so only the test's own column names are passed;
     // callers tell a NULL column apart with isNull on the result.
     return QueryValue(QStringLiteral("select ") + name +
@@ -262,12 +265,12 @@
         // Each expected entry is split at '='; no value holds a '=', so field 1 is the whole
         // value, compared as text (0.25 reads back as "0.25").
         const QString name = pair.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(column(name, "410122001", 1).toString(), pair.section(QLatin1Char('='), 1));
+        QCOMPARE(column(name).toString(), pair.section(QLatin1Char('='), 1));
     }
     for (const QString &name : untouched)
-        QVERIFY2(column(name, "410122001", 1).isNull(), qPrintable(name));
+        QVERIFY2(column(name).isNull(), qPrintable(name));
     // The neighbour project is not touched.
-    QVERIFY(column(ColumnsOf(ReviewKind(kind)).state, "410122001", 2).isNull());
+    QVERIFY(column(ColumnsOf(ReviewKind(kind)).state, 2).isNull());
 }
 
 void ReviewTest::notApprovedZeroesTheWrittenAmounts()
@@ -286,12 +289,12 @@
         QVERIFY(SaveReview(in));
         const ReviewColumns &columns = ColumnsOf(kind);
         for (const QString &amount : columns.written)
-            QCOMPARE(column(amount, "410122001", 1).toDouble(), 0.0);
+            QCOMPARE(column(amount).toDouble(), 0.0);
         // A rejected state stores pass flag '0' for every kind.
-        QCOMPARE(column(columns.passFlag, "410122001", 1).toString(), QStringLiteral("0"));
+        QCOMPARE(column(columns.passFlag).toString(), QStringLiteral("0"));
     }
     // The final approval wrote 0 as its own amount, but left the experts' figure alone.
-    QCOMPARE(column("ZJHDJF", "410122001", 1).toDouble(), 0.0);
+    QCOMPARE(column("ZJHDJF").toDouble(), 0.0);
 }
 
 void ReviewTest::stateWithoutPassFlagStaysUnreviewed()
@@ -301,8 +304,8 @@
     QVERIFY(Exec("insert into tblshzt(ztbm,zt,sb) values(9,'待议','2')"));
     ReviewInput in = input(ReviewKind::Provincial, QStringLiteral("待议"), QStringLiteral("需补充"), {"1", "1", "1"});
     QVERIFY(SaveReview(in));
-    QCOMPARE(column("SFZC", "410122001", 1).toString(), QString());
-    QCOMPARE(column("SJZJSHZT", "410122001", 1).toString(), QStringLiteral("待议"));
+    QCOMPARE(column("SFZC").toString(), QString());
+    QCOMPARE(column("SJZJSHZT").toString(), QStringLiteral("待议"));
 }
 
 void ReviewTest::finalResultFollowsExpertsUntilDecidedOtherwise()
@@ -311,22 +314,22 @@
     // StateApproved.
     ReviewInput expert = input(ReviewKind::CentralExpert, StateApproved, QStringLiteral("甲"), {"5", ""});
     QVERIFY(SaveReview(expert));
-    QCOMPARE(column("ZYZZSHZT", "410122001", 1).toString(), StateApproved);
+    QCOMPARE(column("ZYZZSHZT").toString(), StateApproved);
     // Still following: the final columns equal the experts' before the save.
     expert = input(ReviewKind::CentralExpert, StateApprovedAdjusted, QStringLiteral("乙"), {"4", ""});
     // The second expert save carries the final state and amount along with it: adjusted state and
     // 4.0.
     QVERIFY(SaveReview(expert));
-    QCOMPARE(column("ZYZZSHZT", "410122001", 1).toString(), StateApprovedAdjusted);
-    QCOMPARE(column("ZYZZHDJF", "410122001", 1).toDouble(), 4.0);
+    QCOMPARE(column("ZYZZSHZT").toString(), StateApprovedAdjusted);
+    QCOMPARE(column("ZYZZHDJF").toDouble(), 4.0);
     // The final approval decides differently; later expert saves leave it.
     QVERIFY(SaveReview(input(ReviewKind::CentralFinal, StateRejected, QStringLiteral("丙"), {"", "0"})));
     QVERIFY(SaveReview(input(ReviewKind::CentralExpert, StateApproved, QStringLiteral("丁"), {"6", ""})));
-    QCOMPARE(column("ZYZJSHZT", "410122001", 1).toString(), StateApproved);
-    QCOMPARE(column("ZJHDJF", "410122001", 1).toDouble(), 6.0);
-    QCOMPARE(column("ZYZZSHZT", "410122001", 1).toString(), StateRejected);
-    QCOMPARE(column("ZYZZSHYJ", "410122001", 1).toString(), QStringLiteral("丙"));
-    QCOMPARE(column("ZYSFZC", "410122001", 1).toString(), QStringLiteral("0"));
+    QCOMPARE(column("ZYZJSHZT").toString(), StateApproved);
+    QCOMPARE(column("ZJHDJF").toDouble(), 6.0);
+    QCOMPARE(column("ZYZZSHZT").toString(), StateRejected);
+    QCOMPARE(column("ZYZZSHYJ").toString(), QStringLiteral("丙"));
+    QCOMPARE(column("ZYSFZC").toString(), QStringLiteral("0"));
 }
 
 void ReviewTest::reviewChecks_data()
@@ -527,18 +530,18 @@
     QCOMPARE(result.notFound, 2);
     QCOMPARE(result.refused, 1);
     QVERIFY(result.message.startsWith(QStringLiteral("导入Excel文件成功！")));
-    QCOMPARE(column("ZJHDJF", "410122001", 1).toDouble(), 12.5);
-    QCOMPARE(column("ZYZZHDJF", "410122001", 1).toDouble(), 11.0);
-    QCOMPARE(column("ZYZJSHZT", "410122001", 1).toString(), StateApprovedAdjusted);
-    QCOMPARE(column("ZYZZSHYJ", "410122001", 1).toString(), QStringLiteral("核减"));
+    QCOMPARE(column("ZJHDJF").toDouble(), 12.5);
+    QCOMPARE(column("ZYZZHDJF").toDouble(), 11.0);
+    QCOMPARE(column("ZYZJSHZT").toString(), StateApprovedAdjusted);
+    QCOMPARE(column("ZYZZSHYJ").toString(), QStringLiteral("核减"));
     // Both pass flags follow the adjusted approval with '1'.
-    QCOMPARE(column("ZYZJSFZC", "410122001", 1).toString(), QStringLiteral("1"));
-    QCOMPARE(column("ZYSFZC", "410122001", 1).toString(), QStringLiteral("1"));
+    QCOMPARE(column("ZYZJSFZC").toString(), QStringLiteral("1"));
+    QCOMPARE(column("ZYSFZC").toString(), QStringLiteral("1"));
     // The rejected row's empty expert amount leaves ZJHDJF NULL while ZYSFZC becomes '0'.
-    QVERIFY(column("ZJHDJF", "410122001", 2).isNull());
-    QCOMPARE(column("ZYSFZC", "410122001", 2).toString(), QStringLiteral("0"));
-    QVERIFY(column("ZYZZSHZT", "410122001", 1, "1").isNull()); // refused row
-    QVERIFY(column("ZYZZSHZT", "410100001", 1).isNull());      // after the end of the list
+    QVERIFY(column("ZJHDJF", 2).isNull());
+    QCOMPARE(column("ZYSFZC", 2).toString(), QStringLiteral("0"));
+    QVERIFY(column("ZYZZSHZT", 1, "1").isNull());              // refused row
+    QVERIFY(column("ZYZZSHZT", 1, "0", "410100001").isNull()); // after the end of the list
 }
 
 void ReviewTest::importRefusesWorkbookWithoutAmountCaption()
@@ -551,8 +554,8 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
     // Nothing from the refused workbook is written: the project's state and amount stay NULL.
-    QVERIFY(column("ZYZJSHZT", "410122001", 1).isNull());
-    QVERIFY(column("ZJHDJF", "410122001", 1).isNull());
+    QVERIFY(column("ZYZJSHZT").isNull());
+    QVERIFY(column("ZJHDJF").isNull());
 }
 
 void ReviewTest::importWithoutStateCaptionKeepsStates()
@@ -567,9 +570,9 @@
     const ReviewImportResult result = ImportReviewResults(book.sheet(0), "2009");
     QVERIFY(result.ok);
     QCOMPARE(result.updated, 1);
-    QCOMPARE(column("ZYZZHDJF", "410122001", 1).toDouble(), 8.0);
-    QCOMPARE(column("ZYZZSHZT", "410122001", 1).toString(), StateApproved);
-    QCOMPARE(column("ZYZZSHYJ", "410122001", 1).toString(), QStringLiteral("原理由"));
+    QCOMPARE(column("ZYZZHDJF").toDouble(), 8.0);
+    QCOMPARE(column("ZYZZSHZT").toString(), StateApproved);
+    QCOMPARE(column("ZYZZSHYJ").toString(), QStringLiteral("原理由"));
 }
 
 void ReviewTest::centralApprovalChecks_data()
@@ -627,21 +630,21 @@
     // The bad amount in row 4 stops the whole save: row 2's valid entries are not written either.
     QVERIFY(!SaveCentralApproval(book, "410122001", "2009", &message));
     QCOMPARE(message, QStringLiteral("中央最终核定数，请填写数字"));
-    QVERIFY(column("ZYZZSHZT", "410122001", 1).isNull());
+    QVERIFY(column("ZYZZSHZT").isNull());
     book.setCellText(CaAmount, 4, 0, "");
     // With row 4's amount emptied the save goes through.
     QVERIFY(SaveCentralApproval(book, "410122001", "2009", &message));
     QCOMPARE(message, QStringLiteral("执行完成！"));
-    QCOMPARE(column("ZYZZSHZT", "410122001", 1).toString(), StateApproved);
+    QCOMPARE(column("ZYZZSHZT").toString(), StateApproved);
     // The reason is stored without its [n] prefix.
-    QCOMPARE(column("ZYZZSHYJ", "410122001", 1).toString(), QStringLiteral("项目必要，预算合理"));
-    QCOMPARE(column("ZYZZHDJF", "410122001", 1).toDouble(), 7.5);
-    QCOMPARE(column("ZYSFZC", "410122001", 1).toString(), QStringLiteral("1"));
+    QCOMPARE(column("ZYZZSHYJ").toString(), QStringLiteral("项目必要，预算合理"));
+    QCOMPARE(column("ZYZZHDJF").toDouble(), 7.5);
+    QCOMPARE(column("ZYSFZC").toString(), QStringLiteral("1"));
     // Row 3's rejection writes pass flag '0'.
-    QCOMPARE(column("ZYSFZC", "410122001", 2).toString(), QStringLiteral("0"));
+    QCOMPARE(column("ZYSFZC", 2).toString(), QStringLiteral("0"));
     // Row 4 had no state: its amount stays NULL and its pass flag empty.
-    QVERIFY(column("ZYZZHDJF", "410122001", 1, "1").isNull());
-    QCOMPARE(column("ZYSFZC", "410122001", 1, "1").toString(), QString());
+    QVERIFY(column("ZYZZHDJF", 1, "1").isNull());
+    QCOMPARE(column("ZYSFZC", 1, "1").toString(), QString());
 }
 
 void ReviewTest::expertsAndPermissions()
